Preparing the radiotap pcapng for cli-bench holds the whole capture in memory until the last frame is generated. It also allocates fresh buffers for every frame and copies each frame's bytes more often than needed. With large frame counts, the memory used by this setup step grows with the capture, and time goes into copying before any command is measured. Writing the pcapng should need a small amount of memory that does not depend on the number of frames, with less work per frame. The file must stay byte for byte the same, and failed writes must still be reported.

WriteCaptures builds the pcapng as a single vector, next. Each simulated frame becomes a block appended to next, and only after the loop does WriteFile open the path and write everything at once. The memory needed therefore follows the size of the capture. Take a million frames whose records average 120 bytes: every packet body also has 20 bytes of fixed fields, so next holds at least 140 MB before the first byte reaches the disk. While the vector grows, each reallocation also needs the old and the new storage at the same time and copies everything gathered so far.

The loop itself is wasteful too. Every iteration constructs a new radiotap vector, copies it into a new record vector, and then grows record for the frame data and perhaps the four FCS bytes. After that, record is copied into body, and body is copied into next by Block. A frame's bytes are thus copied three times on their way to next, and at least two heap buffers are allocated and freed per frame. Only body is already reused, because it is declared outside the loop and merely cleared.

The memory problem goes away if the file is opened before the first block and next becomes a bounded buffer. I replace WriteFile with Flush, which writes what the buffer holds to an open FILE and clears it. Clearing a vector leaves its capacity in place, so after the first megabyte or so the buffer stops growing. The loop flushes once next reaches kFlushSize, which is 1 << 20 bytes, so the buffer never holds more than that threshold plus one block. With the 140-byte bodies above, that means a write after fewer than 7,500 frames instead of one write after a million.

I considered having Block write straight to the file, but then every small field and every padding run would become a stdio call of its own, and the section and interface blocks would have to change with it. Keeping Block as a function that appends to a vector leaves the layout code alone and limits the change to when the bytes leave memory. Reserving the full size of next up front would avoid the reallocations, but would still need memory for the whole capture.

For the per-frame work, radiotap moves out of the loop next to next and body. Assigning an initializer list to it reuses its storage, and the pushes that follow for the longer header soon fit as well. The record vector disappears. The one thing it provided besides the bytes was its size, which the packet block states twice before the data. That size is known beforehand: the radiotap length, plus the frame length, plus four when there is an FCS. Header, frame and FCS can then go directly into body, and the frame's bytes are copied twice instead of three times.

Two inputs show that the contents stay the same. For i = 0 and a 100-byte frame, the header is the nine-byte one and an FCS follows, so record.size() is 113 today and the computed length is 9 + 100 + 4 = 113. For i = 1 with the same frame, the header has 20 bytes and there is no FCS, so both give 120. The order of the bytes in body is unchanged: the fixed fields, then the radiotap header, the frame and the optional FCS.

Errors need some care, because writes now happen inside the loop. If a flush there fails, the function closes the file and returns false at once, rather than generating frames that cannot be stored. After the loop, the last partial buffer is flushed and the result of fclose is still checked, since buffered data may only fail to reach the disk at that point. If the last frame happens to trigger a flush, the final one writes zero bytes and counts as success. A path that cannot be opened is now noticed before any pcapng frame is generated.

A useful check is to write the same scene before and after and compare the two pcapng files byte for byte. The frame count should be large enough to cross kFlushSize several times, and a count of one should be tried as well, where only the final flush writes anything.

@@ -31,6 +31,8 @@
 namespace {
 
 const uint32 kBaseSeconds = 1700000000;
+// Gathered blocks go to the file once they reach this many bytes.
+const size_t kFlushSize = 1 << 20;
 
 
 void
@@ -57,14 +59,15 @@
 }
 
 
+// Writes the gathered bytes and empties the buffer, which keeps its memory
+// for the next ones.
 bool
-WriteFile(const std::string& path, const std::vector<uint8>& bytes)
-{
-	FILE* file = fopen(path.c_str(), "wb");
-	if (file == nullptr)
-		return false;
-	bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-	return fclose(file) == 0 && written;
+Flush(FILE* file, std::vector<uint8>* bytes)
+{
+	size_t size = bytes->size();
+	bool written = fwrite(bytes->data(), 1, size, file) == size;
+	bytes->clear();
+	return written;
 }
 
 
@@ -90,8 +93,14 @@
 	if (!WriteSceneCapture(pcap.c_str(), frames, 7, kBaseSeconds))
 		return false;
 
+	FILE* file = fopen(pcapng.c_str(), "wb");
+	if (file == nullptr)
+		return false;
+
+	// Reused from frame to frame, so that they soon stop allocating.
 	std::vector<uint8> next;
 	std::vector<uint8> body;
+	std::vector<uint8> radiotap;
 	Put32(&body, 0x1a2b3c4d);
 	Put16(&body, 1);
 	Put16(&body, 0);
@@ -112,7 +121,6 @@
 		const RadioScene::Frame& frame = scene.Peek();
 		uint64 micros = uint64(kBaseSeconds) * 1000000 + frame.fTime;
 
-		std::vector<uint8> radiotap;
 		bool fcs = i % 3 == 0;
 		if (i % 2 == 0) {
 			radiotap = {0, 0, 9, 0, 0x02, 0, 0, 0,
@@ -125,23 +133,28 @@
 			radiotap.push_back(0x0c);
 			Put16(&radiotap, 2437);
 		}
-		std::vector<uint8> record = radiotap;
-		record.insert(record.end(), frame.fData.begin(), frame.fData.end());
-		if (fcs)
-			record.insert(record.end(), {0xde, 0xad, 0xbe, 0xef});
+		uint32 length = radiotap.size() + frame.fData.size() + (fcs ? 4 : 0);
 
 		uint64 nanos = micros * 1000 + 123;
 		body.clear();
 		Put32(&body, 0);
 		Put32(&body, nanos >> 32);
 		Put32(&body, nanos & 0xffffffff);
-		Put32(&body, record.size());
-		Put32(&body, record.size());
-		body.insert(body.end(), record.begin(), record.end());
+		Put32(&body, length);
+		Put32(&body, length);
+		body.insert(body.end(), radiotap.begin(), radiotap.end());
+		body.insert(body.end(), frame.fData.begin(), frame.fData.end());
+		if (fcs)
+			body.insert(body.end(), {0xde, 0xad, 0xbe, 0xef});
 		Block(&next, 6, body);
+		if (next.size() >= kFlushSize && !Flush(file, &next)) {
+			fclose(file);
+			return false;
+		}
 		scene.Pop();
 	}
-	return WriteFile(pcapng, next);
+	bool written = Flush(file, &next);
+	return fclose(file) == 0 && written;
 }
 
 
